The test that walks the whole component catalogue does work on every pass that is useful only when a check fails. For each entry it builds a trace text, and it keeps the palette numbers in an ordered tree. The compressor test also builds a trace text for each link. Passing runs should do without this work, since the walk grows with every icon added to the catalogue.

Failures must still name the entry or link at fault. An empty standard palette should be reported by its caption instead of as a wrong count, and a palette number outside the standard range should fail.

The walk in EveryEntryBuildsWithPointsOnItsEdges is the one loop here that runs over the catalogue itself. For each TCatalogueEntry it copies the icon name into a std::string and passes it to SCOPED_TRACE. Then it builds the panel, inserts the palette number into a std::set of int, and inserts the upper-cased form class into a std::set of std::string. The compressor test has the same trace pattern for its three links.

The main waste is in the traces. SCOPED_TRACE is not lazy: its constructor formats the message and pushes it on gtest's trace stack each time the scope is entered, whether or not any check in the scope fails. A message streamed into an EXPECT macro behaves differently, because the macro evaluates the streamed operands only on the failing branch. If I stream the name into each check, a passing entry pays nothing for its diagnostics, and a failing check still prints the same name.

The two sets are the smaller part. Palettes only has to answer whether each of StdPaletteCount small integers has been seen, yet it searches a tree on every entry and allocates a node for each new number. A fixed std::array of bool indexed by the palette number answers the same question with one store. Classes does need a container of names, but it needs no order, so an unordered_set is enough. At most one name is inserted per entry, so reserving Entries.size() up front means the table never rehashes during the walk.

I keep the UpperCase call and the string it produces. A comparator that ignores case and works on string views would avoid that copy, but it would bring a second definition of case folding into the test, and the two could disagree. The duplicate check should keep folding names exactly as it does now. I also keep building one fresh panel per entry. That is probably the largest cost in the loop, since each panel carries a picture, but building every entry is what the test is for. Taking the panels from the palette would test something else, so the gain here is limited to the bookkeeping around the build.

Take the first compressor link, where Expected[0].Type is ltIn1. Today the loop body makes a std::string "ltIn1", formats it into a trace, runs four comparisons and pops the trace. With the new lines it holds a std::string_view on the name table and runs the same four comparisons, and nothing is formatted. If the station were 24 instead of 25, the present lines would report the mismatch with ltIn1 in the trace, and the new lines would report it with ltIn1 in the message.

The palette check gains precision as well. Suppose every palette from 0 to 9 has an entry and palette 10 has none. Today the set has size 10, the check compares it with 11, and the reader has to find out which palette is missing. With the array, the loop after the walk fails at index 10 only and prints StdPalettes[10].Caption. If two palettes are empty, there are two failures, each with its own caption.

Indexing an array needs a guard that a set does not. NewCataloguePanel probably refuses a palette number outside the table, but the test should not write out of bounds on that assumption. I therefore assert that E.Palette is at least 0 and below StdPaletteCount before the store. This has to be an ASSERT, because continuing would write outside the array. It also closes a small hole: the numbers 0 to 9 together with a stray 12 make a set of size 11, which the present count check would accept by itself. The new lines stop at the entry with 12 and name it.

Removing the trace from the walk means that every check in it must carry the icon name itself, otherwise a failure would lose its entry. The duplicate check therefore prints the icon name before "twice", and the edge check prints the icon name before the link type. The four bounds checks today show only the icon name through the trace. I give them the link type too, so that a point lying off its panel can be found directly in the table entry.

One path deserves a thought: NewCataloguePanel throwing in the middle of the walk. The trace does not help there, because it is popped while the stack unwinds, before gtest reports the exception. The std::invalid_argument it raises for an unreadable entry names that entry in its own text, so the diagnosis is as good as before.

No check is dropped or weakened. The comparisons on links, edges, sizes and duplicate names keep their operands, and the palette check becomes stricter. No separate test is needed, since the walk is itself the test. What has to hold is that each of its failures still identifies the entry, and the streamed names provide that. The include of set gives way to array, span and unordered_set, which the new lines use directly.

@@ -1,9 +1,12 @@
 // The component catalogue: the standard palette panels projects are read and written with.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/modelform.h"
 #include "model/project/compcatalogue.h"
@@ -40,11 +43,13 @@
   // Expected, so reordering the links in the catalogue fails here even if each one is right.
   for (std::size_t i = 0; i < 3; ++i) {
     const TVynLink& L = *P->Links()[i];
-    SCOPED_TRACE(std::string(EnumName(Expected[i].Type)));
-    EXPECT_EQ(L.Ltype(), Expected[i].Type);
-    EXPECT_EQ(L.Station(), Expected[i].Station);
-    EXPECT_EQ(L.LinkLoc(), Expected[i].Edge);
-    EXPECT_EQ(L.CalcOrderPriority(), copLast);
+    // Streamed into each check and not set as a trace: a streamed message is built only when its
+    // check fails, a trace on every pass.
+    const std::string_view LinkName = EnumName(Expected[i].Type);
+    EXPECT_EQ(L.Ltype(), Expected[i].Type) << LinkName;
+    EXPECT_EQ(L.Station(), Expected[i].Station) << LinkName;
+    EXPECT_EQ(L.LinkLoc(), Expected[i].Edge) << LinkName;
+    EXPECT_EQ(L.CalcOrderPriority(), copLast) << LinkName;
   }
   // The compressor's outlet meets a combustor's inlet when the two panels stand side by side.
   const TVyncomp* Burner = ComponentPalette().FindPanel("TCombustor");
@@ -58,18 +63,25 @@
 }
 
 TEST(ComponentCatalogue, EveryEntryBuildsWithPointsOnItsEdges) {
-  std::set<std::string> Classes;
-  std::set<int> Palettes;
-  for (const TCatalogueEntry& E : ComponentCatalogue()) {
-    SCOPED_TRACE(std::string(E.IconName));
+  const std::span<const TCatalogueEntry> Entries = ComponentCatalogue();
+  // At most one name is added for each entry, so the table never grows during the walk.
+  std::unordered_set<std::string> Classes;
+  Classes.reserve(Entries.size());
+  std::array<bool, StdPaletteCount> PaletteUsed{};
+  // The walk grows with the catalogue, so it sets no trace: each check streams the icon name
+  // itself, which costs nothing while the check passes.
+  for (const TCatalogueEntry& E : Entries) {
     const auto P = NewCataloguePanel(E);
-    Palettes.insert(E.Palette);
+    // The number is used as an index next, so one outside the palettes has to end the test.
+    ASSERT_GE(E.Palette, 0) << E.IconName;
+    ASSERT_LT(E.Palette, StdPaletteCount) << E.IconName;
+    PaletteUsed[std::size_t(E.Palette)] = true;
     if (!E.FormClass.empty()) {
       // Names are put in upper case first because look-ups ignore case: two entries differing only
       // in case would compete for the same class. insert().second is false when the name is
       // already in the set. Entries without a form class are left out, as a second empty name
       // would count as a repeat.
-      EXPECT_TRUE(Classes.insert(UpperCase(E.FormClass)).second) << "twice";
+      EXPECT_TRUE(Classes.insert(UpperCase(E.FormClass)).second) << E.IconName << " twice";
     }
     for (const auto& L : P->Links()) {
       const TLinktype T = L->Ltype();
@@ -82,16 +94,19 @@
                                                            : L->LinkLoc();
       // A link type outside the six named above is compared with its own edge, so this check
       // passes for it wherever it sits.
-      EXPECT_EQ(L->LinkLoc(), Edge) << EnumName(T);
-      EXPECT_GE(L->Left, 0);
-      EXPECT_LE(L->Left + L->Width, P->Width);
-      EXPECT_GE(L->Top, 0);
-      EXPECT_LE(L->Top + L->Height, P->Height);
+      EXPECT_EQ(L->LinkLoc(), Edge) << E.IconName << ' ' << EnumName(T);
+      // The point has to lie on the panel with its whole square.
+      EXPECT_GE(L->Left, 0) << E.IconName << ' ' << EnumName(T);
+      EXPECT_LE(L->Left + L->Width, P->Width) << E.IconName << ' ' << EnumName(T);
+      EXPECT_GE(L->Top, 0) << E.IconName << ' ' << EnumName(T);
+      EXPECT_LE(L->Top + L->Height, P->Height) << E.IconName << ' ' << EnumName(T);
     }
   }
-  // The set holds each palette number once, so a standard palette without a single entry makes it
-  // too small.
-  EXPECT_EQ(Palettes.size(), std::size_t(StdPaletteCount));
+  // A standard palette without a single entry is still unmarked here; the failure gives its
+  // caption.
+  for (std::size_t i = 0; i < PaletteUsed.size(); ++i) {
+    EXPECT_TRUE(PaletteUsed[i]) << StdPalettes[i].Caption << " has no entry";
+  }
 }
 
 TEST(ComponentCatalogue, FlagsOfTheTable) {
